The git install tests pin a commit in one case only, and that commit is an early one that the tag v1 marks too. A pin to a commit found only on dev, or to the newest commit of main, is not tested. Nor is a repeated install after the repository gains commits, where a branch source should move on and a tag or commit should stay. Please cover these, and also a pinned commit that does not exist when a second git source can supply the node. Users pin versions to get exactly that code, so a wrong version must show up in the tests.

The table of git cases has one commit case, which pins repo.first_commit and expects "one". The tag case expects "one" as well, because versioned_repo tags v1 right after it makes that first commit. So the two pinned cases end on the same content, and they differ only in the kind of ref that names it.

That leaves two positions in the history without a check. One is a commit that main does not contain, which a clone brings along only if it fetches the other branches too. The other is the newest commit of main, where the checkout changes no file because the clone already stands there. If someone later made the clone fetch a single branch to save time, the first_commit case would probably still pass, while a pin to a commit on dev would break.

The fixture cannot express the dev pin today. VersionedRepo records first_commit and head, but the commit that writes "dev" is made without keeping the id that GitRepo::commit returns. I therefore add a dev_commit member and fill it at that point. Running git rev-parse on the bare repository inside the test would also work, but the id is already in hand there, and the struct keeps the other two ids in the same way.

I append dev_commit as the last member, so the existing initializer only needs one more empty value and the meaning of its other positions does not shift. The content and the order of the commits stay the same, so tests that expect "one", "two" or "dev" from this repository are not affected.

Both new rows fit the existing table. They expect the same commands as the first_commit row, namely "--version", "clone" and "checkout", and the same plain clone address without a branch option. With repo.dev_commit as the ref, version.txt has to read "dev". An installer that ignored the pin would leave "two" there, since that is what the default branch gives. With repo.head the word is "two" either way, so that row rests on the command list: it pins down that a pin to the newest commit still goes through a checkout.

The second gap is time. The table installs from a repository that does not change between cases, so it cannot tell a source that follows a branch from one that is fixed. Both give the right word as long as nothing is pushed. The difference matters when a user reinstalls a node weeks later, and a test has to change the repository between two installs to see it.

For that I add a small helper, move_on, which commits "three" on main and "dev two" on dev and then returns the work tree to main. GitRepo::commit pushes the current branch, so both words reach the bare repository that the sources clone. Both branches have to move, because moving main alone would say nothing about a source that names dev. The tag is left where it is, and commit ids cannot move.

The new test installs five nodes, runs move_on, and installs the same five again. The default source reads "two" in the first round and "three" in the second, and the dev branch goes from "dev" to "dev two". The tag v1 stays on "one", the pin to repo.head stays on "two", and the pin to repo.dev_commit stays on "dev". The pin to repo.head is the most telling of these: in the first round it equals the default branch, and only the second round separates the two.

Each node has its own id and therefore its own folder, so the second install of a node meets the copy left by its own first install. If all five shared one folder, every install would replace a different version, and a stale copy of the same source could not be recognised. I also check after each install that staging is empty, as the neighbouring tests do, because a reinstall is a likely moment for leftovers.

The last gap is a pinned commit that does not exist while another source does. The failure table has this missing commit as a single source, where the whole install fails. With a second source the situation is different: the first clone succeeds and holds a complete tree with "two" in it, and only the checkout fails. The node must not end up with that tree. The new test gives the missing commit priority 1 and the dev branch priority 2, so the right result is "dev", and a "two" would mean that the unpinned clone was kept.

In that test I check the last command but not the full list. The last one must be "clone", because a branch is taken by the clone itself and needs no checkout. Whether git is asked for its version once per install or once per source is a detail that probably should stay free to change, and an exact list would fix it for no benefit to this case.

I leave some expectations out on purpose. I do not check that the installed folder is a git work tree at a certain commit, because whether the git data stays in the installed folder still has to be checked, and users depend on the files and not on that data. I also do not compare the exact arguments of the checkout. The word in version.txt already shows which commit was taken, since every commit that the fixture and move_on make writes a different one.

@@ -176,21 +176,31 @@
     GitRepo repo;
     std::string first_commit;
     std::string head;
+    std::string dev_commit;  // on dev alone: main's history does not hold it
 };
 // History: "one" is tagged v1, dev branches off there and holds "dev", and main moves on to "two".
 // A wrong checkout therefore shows as a wrong word in version.txt.
 VersionedRepo versioned_repo(const AppRootGitFolder& folder) {
-    VersionedRepo made{folder.make("versions"), {}, {}};
+    VersionedRepo made{folder.make("versions"), {}, {}, {}};
     made.first_commit = made.repo.commit({{"version.txt", "one"}, {"__init__.py", "NODE_CLASS_MAPPINGS = {}\n"}});
     // Must come before the later commits, as the tag marks the commit that is current now.
     made.repo.tag("v1");
     made.repo.branch("dev");
-    made.repo.commit({{"version.txt", "dev"}});
+    made.dev_commit = made.repo.commit({{"version.txt", "dev"}});
     // Without going back to main, "two" would be committed on dev and the default branch would
     // still hold "one".
     made.repo.switch_to("main");
     made.head = made.repo.commit({{"version.txt", "two"}});
     return made;
+}
+
+// Puts one more commit on each branch of a versioned_repo: main then holds "three" and dev "dev
+// two". The tag and the recorded commits stay where they are.
+void move_on(GitRepo& repo) {
+    repo.commit({{"version.txt", "three"}});
+    repo.switch_to("dev");
+    repo.commit({{"version.txt", "dev two"}});
+    repo.switch_to("main");
 }
 
 TEST_F(NodeInstall, GitSourcesCheckOutTheNamedRef) {
@@ -214,6 +224,10 @@
         {"branch: cloned, no checkout", "branch", "dev", "dev", {"--version", "clone"}, "clone --branch dev" + origin},
         {"tag", "tag", "v1", "one", {"--version", "clone", "checkout"}, "clone" + origin},
         {"commit", "commit", repo.first_commit, "one", {"--version", "clone", "checkout"}, "clone" + origin},
+        // The clone already stands at main's head, and the pin is checked out all the same.
+        {"commit at main's head", "commit", repo.head, "two", {"--version", "clone", "checkout"}, "clone" + origin},
+        // Found only because the clone brings every branch along, not just the default one.
+        {"commit only on dev", "commit", repo.dev_commit, "dev", {"--version", "clone", "checkout"}, "clone" + origin},
         {"ref type without ref", "tag", std::nullopt, "two", {"--version", "clone"}, "clone" + origin},
     };
     for (const auto& test : cases) {
@@ -289,6 +303,22 @@
     }
 }
 
+TEST_F(NodeInstall, AMissingCommitLeavesTheNodeToTheNextSource) {
+    const auto repo = versioned_repo(repos_);
+    const std::string value = git_value(repo.repo);
+    // The first clone succeeds and holds "two"; only its checkout fails. That copy must not pass
+    // for the node, so the word to expect is the one of the second source.
+    auto installed = install({node("n", {source("git", value, 1, "commit", std::string(40, '0')),
+                                         source("git", value, 2, "branch", "dev")})},
+                             {"n"});
+    ASSERT_TRUE(installed) << installed.message();
+    EXPECT_TRUE(*installed);
+    EXPECT_EQ(testing::file_contents(nodes_root() / "n" / "version.txt"), "dev");
+    // The branch is taken by the clone itself, so no checkout follows it.
+    EXPECT_EQ(git_commands().back(), "clone");
+    EXPECT_EQ(testing::names_in(staging_root()), std::vector<std::string>{});
+}
+
 TEST_F(NodeInstall, AMissingRepositoryIsGitsOwnCloneFailure) {
     auto failed = install({node("n", {source("git", ".local/no-such-repository.git")})}, {"n"});
     ASSERT_FALSE(failed);
@@ -403,6 +433,37 @@
     // The leftover came from another run under its own name, so clearing only this install's
     // staging folder would not be enough.
     EXPECT_EQ(testing::names_in(staging_root()), std::vector<std::string>{});
+}
+
+TEST_F(NodeInstall, AReinstallFollowsBranchesAndKeepsPinnedVersions) {
+    auto repo = versioned_repo(repos_);
+    const std::string value = git_value(repo.repo);
+    struct Case {
+        std::string id;  // names the folder too, so each node meets its own earlier install
+        std::optional<std::string> ref_type;
+        std::optional<std::string> ref;
+        std::string before;  // version.txt while the repository is as versioned_repo made it
+        std::string after;   // and once both branches have moved on
+    };
+    const std::vector<Case> cases = {
+        {"default", std::nullopt, std::nullopt, "two", "three"},
+        {"branch", "branch", "dev", "dev", "dev two"},
+        {"tag", "tag", "v1", "one", "one"},
+        // Equal to the default branch at first; only the second round tells them apart.
+        {"main-commit", "commit", repo.head, "two", "two"},
+        {"dev-commit", "commit", repo.dev_commit, "dev", "dev"},
+    };
+    for (const bool moved : {false, true}) {
+        if (moved) move_on(repo.repo);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.id + (moved ? ", reinstalled" : ", first install"));
+            auto installed = install({node(test.id, {source("git", value, 1, test.ref_type, test.ref)})}, {test.id});
+            ASSERT_TRUE(installed) << installed.message();
+            EXPECT_TRUE(*installed);
+            EXPECT_EQ(testing::file_contents(nodes_root() / test.id / "version.txt"), moved ? test.after : test.before);
+            EXPECT_EQ(testing::names_in(staging_root()), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(NodeInstall, RequirementsAreInstalledOnlyWhenTheNodeHasThem) {
